When a table-driven check in the shell command tests fails, its output is hard to use. Texts are compared as raw QString values, a menu control is named only by its number, and rule and layout cases do not show the state or previous button they started from. The trace for a command-line case loses the boundaries between arguments. A wrong dialog count does not say which dialogs appeared. Failures in these case tables should show readable texts and the inputs behind them, so that the cause is clear from the log alone. What is checked today must still be checked.

The loops over case tables already carry a SCOPED_TRACE, but most of these traces are thinner than the case they stand for. A failure in one of them says that something is wrong with case X, and then I have to open the source and work out the inputs myself. I want the failure message to hold what I would otherwise look up.

The first problem is common to all the tables: texts are compared with EXPECT_EQ on QString. As far as I know GoogleTest has no printer for QString, so it probably falls back to treating the value as a container and prints each QChar as a two-byte object. For captions such as 系统选项, and even more for the long file filters, that output is close to useless.

The obvious remedy is a PrintTo overload for QString, but I do not want it in this file. QString lives in the global namespace, so the overload would have to be global too. If other test files are linked into the same binary and print QString without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It sits in the anonymous namespace, so it affects this translation unit alone, and it still produces a normal GoogleTest failure. I call it sameText. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check becomes weaker.

On a mismatch, sameText gives the actual expression, both texts in UTF-8, and the zero-based position of the first differing character. The position matters for the filters, where two strings can run alike for a long stretch. Take the setting "http://a|主页|x", whose expected caption is 主页. If externalToolCaption returned 主页|x, the message would show both texts and name character 2 as the first difference.

The texts go through a small function, quoted, which puts them between quotation marks, escapes quotes and backslashes, and writes control characters in the form \x09. Quotation marks make leading blanks and empty texts visible. The external-tool table shows the need: one of its settings is the empty string, and SCOPED_TRACE(c.setting) then gives a trace with no text at all. With quoted the trace reads setting "", which identifies the case.

The walk over the bars has a different gap. Its trace is c.id, and it is set only inside the Button branch. When a caption is empty, the id is all I get, with no hint whether the control belongs to the menu bar, the designed tool bar or the buttons that are appended later. I pass a path down the recursion, starting with the name of the bar and extended by each caption, and put that path in the trace beside the id. A button without a caption then shows as a path with an empty last part.

Just below the walk, the loop over commandTable asks whether ids contains each id, yet nothing is put into ids there, so that check cannot fail. Filling the set would make the test stricter in a way that first has to be checked against the real table. That is a separate decision from clearer messages, so I leave the loop alone.

For the update rules, c.what is a good label, but it does not give the control id or the CommandBarState. The checks also compare setVisible, setChecked and setCaption one by one, so a rule that touches the wrong property shows up as a bare true against false. I compute the ControlUpdate before setting the trace, and the trace then contains the id, every field of the state and what the rule returned.

The case "medium not checked" shows the difference. Today a failure is labelled with those three words only. With the new trace it also says control 1100, iconSize 2 and the other state fields, followed by the rule's result. If the rule behaves as expected, that result reads visible untouched, checked false, caption untouched. A property the rule does not set is printed as untouched, because its value means nothing then.

The tool-bar layout loop has a dependency that its trace hides: each parsed result becomes previous for the next line. One wrong line can therefore make the following ones fail as well. I include the previous button in the trace. For "1043{人事" it reads, when all is well, id 1182, beginGroup false, visible true, caption "系统选项". A wrong inherited value can then be told apart from a wrong parse. The trace text is built before previous is overwritten, so it describes the right button.

The command-line cases join their arguments with a blank. For the arguments prog, three blanks and a pair of quotes, the joined text is prog, five blanks and the two quotes, and nobody can tell where one argument ends. A tab in an argument is just as invisible. Quoting each argument by itself keeps the boundaries, and the tab case shows as "abc\x09def/ghi".

In the save-dialog test, ASSERT_EQ on msg.count() leaves the test at once, and all it reports is two numbers. ScriptedMsgBox already records every call and its own errors, so I stream a summary of them into that assertion: whether each dialog was a message box, its title and text, and whether the fallback answered it. In the read-only part I also name the answer in words instead of printing 7 or 6. There I check as well that QFile::setPermissions succeeds, since the second question depends on the file really being read-only.

These changes need only <sstream> and <string> on top of what the file includes, and no program code is involved. There is no new behaviour for a further test to pin down. What has to hold is that every expected value stays as it is and that sameText agrees with QString equality, including that a null and an empty QString count as equal. Building the traces for passing cases costs a few short strings per case, which is negligible here.

@@ -9,28 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using lwshell::CommandBarState;
 using lwshell::ControlUpdate;
 
+// ---- texts for the messages of failed checks ---------------------------------------------------------
+
+// The text in UTF-8 between quotes, written like a string literal: quotes and backslashes escaped,
+// control characters as \x09, so that blanks, tabs and empty texts can be seen.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both readably and where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << quoted(actual) << "\n  expected "
+                                       << quoted(expected) << "\n  first difference at character " << at;
+}
+
+std::string stateText(const CommandBarState &s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "hasActiveChild " << s.hasActiveChild << ", iconSize " << s.iconSize << ", dbType "
+        << s.dbType << ", showDebug " << s.showDebug << ", statusBarVisible " << s.statusBarVisible
+        << ", visualTheme " << s.visualTheme;
+    return out.str();
+}
+
+// What a rule returned; a property it does not set is "untouched", whatever its value field holds.
+std::string updateText(const ControlUpdate &u)
+{
+    const auto flag = [](bool set, bool value) { return !set ? "untouched" : value ? "true" : "false"; };
+    return std::string("visible ") + flag(u.setVisible, u.visible) + ", checked " + flag(u.setChecked, u.checked)
+           + ", caption " + (u.setCaption ? quoted(u.caption) : std::string("untouched"));
+}
+
+std::string buttonText(const lwshell::SavedButton &b)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "id " << b.id << ", beginGroup " << b.beginGroup << ", visible " << b.visible
+        << ", caption " << quoted(b.caption);
+    return out.str();
+}
+
 TEST(CommandTable, EveryControlOfTheBarsHasACommand)
 {
     // Recursion into items means buttons nested inside menus are checked too; every button needs a
-    // table command and a non-empty caption.
-    std::function<void(const QList<lwshell::ControlDef> &)> walk = [&](const QList<lwshell::ControlDef> &items) {
+    // table command and a non-empty caption. The path names the bar and the captions down to the
+    // control, so a failure tells where the control sits.
+    using Walk = std::function<void(const QString &, const QList<lwshell::ControlDef> &)>;
+    const Walk walk = [&walk](const QString &path, const QList<lwshell::ControlDef> &items) {
         for (const lwshell::ControlDef &c : items) {
+            const QString where = path + QStringLiteral(" > ") + c.caption;
             if (c.kind == lwshell::ControlKind::Button) {
-                SCOPED_TRACE(c.id);
+                SCOPED_TRACE("control " + std::to_string(c.id) + " at " + quoted(where));
                 EXPECT_NE(lwshell::findCommand(c.id), nullptr);
                 EXPECT_FALSE(c.caption.isEmpty());
             }
-            walk(c.items);
-        }
-    };
-    walk(lwshell::designedMenuBar());
-    walk(lwshell::designedToolBar());
-    walk(lwshell::addedToolBarButtons());
+            walk(where, c.items);
+        }
+    };
+    walk(QStringLiteral("menu bar"), lwshell::designedMenuBar());
+    walk(QStringLiteral("designed tool bar"), lwshell::designedToolBar());
+    walk(QStringLiteral("added buttons"), lwshell::addedToolBarButtons());
     QSet<int> ids;
     for (const lwshell::CommandDef &def : lwshell::commandTable())
         EXPECT_FALSE(ids.contains(def.id)) << def.id; // one entry per id
@@ -104,8 +166,9 @@
         {"other id untouched", 1029, base, false, true, false, false, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const ControlUpdate u = lwshell::updateRule(c.id, c.state);
+        SCOPED_TRACE(std::string(c.what) + ": control " + std::to_string(c.id) + " with " + stateText(c.state)
+                     + "\n  rule gives " + updateText(u));
         EXPECT_EQ(u.setVisible, c.setVisible);
         // The value is meaningful only when the rule sets the property, so it is compared only
         // then.
@@ -119,7 +182,7 @@
         // A null caption in the case means the rule must leave setCaption false.
         EXPECT_EQ(u.setCaption, c.caption != nullptr);
         if (c.caption) {
-            EXPECT_EQ(u.caption, QString::fromUtf8(c.caption));
+            EXPECT_PRED_FORMAT2(sameText, u.caption, QString::fromUtf8(c.caption));
         }
     }
     // Sizes 0, 1 and 2 map to 16, 24 and 32 pixels; any other size, such as 7, yields 0.
@@ -146,9 +209,10 @@
     // the second part; later parts are dropped, and a missing or empty caption gives an empty
     // string.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(lwshell::externalToolCaption(QString::fromUtf8(c.setting)), QString::fromUtf8(c.caption));
-        EXPECT_EQ(lwshell::externalToolTarget(QString::fromUtf8(c.setting)), QString::fromUtf8(c.target));
+        const QString setting = QString::fromUtf8(c.setting);
+        SCOPED_TRACE("setting " + quoted(setting));
+        EXPECT_PRED_FORMAT2(sameText, lwshell::externalToolCaption(setting), QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, lwshell::externalToolTarget(setting), QString::fromUtf8(c.target));
     }
     // The five tool command ids map to slots 1 to 5, and any other id, such as 1029, maps to 0.
     EXPECT_EQ(mdlSystem::QueryToolNumber(1104), 1);
@@ -193,12 +257,13 @@
     // the id are tolerated.
     lwshell::SavedButton previous; // first line: no caption, no group, not visible
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line before is part of the input: a wrong result there can fail this line too.
+        SCOPED_TRACE("line " + quoted(QString::fromUtf8(c.line)) + " read after " + buttonText(previous));
         const lwshell::SavedButton r = lwshell::parseToolBarLine(QString::fromUtf8(c.line), previous);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.beginGroup, c.group);
         EXPECT_EQ(r.visible, c.visible);
-        EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, r.caption, QString::fromUtf8(c.caption));
         previous = r;
     }
     // A bare id after a default button inherits visible off.
@@ -223,8 +288,12 @@
         {{"prog", " a\"b\"c "}, "abc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(mdlMain::GetCmdLine(c.args), QString::fromUtf8(c.expected));
+        // Each argument in quotes of its own, so that blanks inside and between them differ.
+        std::string arguments = "arguments";
+        for (const QString &arg : c.args)
+            arguments += ' ' + quoted(arg);
+        SCOPED_TRACE(arguments);
+        EXPECT_PRED_FORMAT2(sameText, mdlMain::GetCmdLine(c.args), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(mdlMain::AlreadyRunningText(QStringLiteral("Ledgerwyn")), QStringLiteral("程序Ledgerwyn 已经运行！"));
 }
@@ -286,6 +355,20 @@
         {"bak", QString(), "bak", gDftPathBackup, "备份文件(*.bak)|*.bak|所有文件(*.*)|*.*", QString(), QString()},
         {"unknown kind", QString(), "zzz", QString(), "", other + QStringLiteral("/c"), other + QStringLiteral("/c.zzz")},
     };
+    // For a wrong number of dialogs: those the responder saw, in order, and its own error texts.
+    const auto dialogsText = [](const lw::ScriptedMsgBox &box) {
+        std::ostringstream out;
+        out << "dialogs seen:";
+        for (const lw::ScriptedMsgBox::Call &call : box.calls()) {
+            out << "\n  " << (call.kind == lw::DialogKind::MessageBox ? "message box " : "other dialog ")
+                << quoted(call.title) << ' ' << quoted(call.text);
+            if (call.unexpected)
+                out << " (answered by the fallback)";
+        }
+        for (const QString &error : box.errors())
+            out << "\n  error " << quoted(error);
+        return out.str();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lw::ScriptedMsgBox msg;
@@ -295,30 +378,33 @@
             msg.cancelFile();
         else
             msg.answerFile(c.answer);
-        EXPECT_EQ(mdlSoftParm::ShowSaveFileDlg(c.path, QString::fromLatin1(c.kind), QString()), c.result);
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().request.initialPath, c.initial);
-        EXPECT_EQ(msg.last().request.filter, QString::fromUtf8(c.filter));
+        EXPECT_PRED_FORMAT2(sameText, mdlSoftParm::ShowSaveFileDlg(c.path, QString::fromLatin1(c.kind), QString()),
+                            c.result);
+        ASSERT_EQ(msg.count(), 1) << dialogsText(msg);
+        EXPECT_PRED_FORMAT2(sameText, msg.last().request.initialPath, c.initial);
+        EXPECT_PRED_FORMAT2(sameText, msg.last().request.filter, QString::fromUtf8(c.filter));
         // The kind is passed through unchanged, so XLS stays upper case even though it is matched
         // like xls.
-        EXPECT_EQ(msg.last().request.defaultExt, QString::fromLatin1(c.kind));  // the kind as passed
-        EXPECT_EQ(msg.last().title, QStringLiteral("另存为..."));
+        EXPECT_PRED_FORMAT2(sameText, msg.last().request.defaultExt, QString::fromLatin1(c.kind));  // the kind as passed
+        EXPECT_PRED_FORMAT2(sameText, msg.last().title, QStringLiteral("另存为..."));
     }
 
     // An existing read-only file is asked about once more.
     const QString ro = dir.writeText(QStringLiteral("other/ro.xls"), QStringLiteral("x"));
-    QFile::setPermissions(ro, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner)) << "cannot make read-only: " << quoted(ro);
     // The chosen read-only file triggers a second, message-box call, and the dialog's title is the
     // one the caller passed. No returns an empty string and Yes returns the path.
     for (int answer : {lw::vbNo, lw::vbYes}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == lw::vbYes ? "overwriting answered with Yes" : "overwriting answered with No");
         lw::ScriptedMsgBox msg;
         msg.answerFile(ro).answer(answer);
-        EXPECT_EQ(mdlSoftParm::ShowSaveFileDlg(QString(), QStringLiteral("xls"), QStringLiteral("导出")),
-                  answer == lw::vbYes ? ro : QString());
-        ASSERT_EQ(msg.count(), 2);
-        EXPECT_EQ(msg.calls().at(0).title, QStringLiteral("导出"));
-        EXPECT_EQ(msg.last().text, QLatin1Char('[') + ro + QStringLiteral("]是一个只读文件,是否强行覆盖它?"));
+        EXPECT_PRED_FORMAT2(sameText,
+                            mdlSoftParm::ShowSaveFileDlg(QString(), QStringLiteral("xls"), QStringLiteral("导出")),
+                            answer == lw::vbYes ? ro : QString());
+        ASSERT_EQ(msg.count(), 2) << dialogsText(msg);
+        EXPECT_PRED_FORMAT2(sameText, msg.calls().at(0).title, QStringLiteral("导出"));
+        EXPECT_PRED_FORMAT2(sameText, msg.last().text,
+                            QLatin1Char('[') + ro + QStringLiteral("]是一个只读文件,是否强行覆盖它?"));
     }
     // The owner's write permission removed above is given back at the end of the test.
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
